Saving the usage statistics over an existing file destroys that file before the new content is safely written. If the disk fills up or the flush fails, `DbUsageStat::Save` returns false, but the earlier statistics are gone and a truncated XML file stands under the target name. A save whose write, close or flush fails should leave the target as it was, with no partial file under its name. A true result should also mean that the file's name, not just its bytes, is on the disk, because the merged sources are deleted after it.

`Save` builds the whole document in memory first, and it returns false for an ill-formed inner text before it opens any file. That part is sound. The trouble starts at `_wfopen(path.c_str(), L"w")`, because mode "w" empties an existing file the moment it is opened. From then on, every failure is reported only after the old content is already lost. The present comment knows about the emptying, but completing the document beforehand protects only against bad XML and not against a failing disk.

Take a target of 900 bytes and a new document of 600 bytes, on a disk that runs out of space after 100 bytes. Under the present lines the open cuts the target to 0 bytes, part of the new text is written, `saved` or `closed` comes out false, and `Save` returns false. The caller is left with a fragment of at most 100 bytes under the real name. The result is honest, but the 900 bytes cannot be recovered, and anything that reads the target later finds broken XML.

There is a second, quieter gap. The comment says that the merged sources are deleted once `Save` returns true, so the result has to be a promise about the disk. `FlushFileBuffers` covers the bytes of the file, but when the target is new, its entry in the folder is not flushed by anything here. A crash after the sources are deleted could therefore lose the new name, and with it the only remaining copy of the counts.

Both gaps close if the document is written to a file beside the target and moved over it only when it is complete. For a target `stat.xml` the new lines write `stat.xml.tmp`, close it, flush it, and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The second flag syncs the target's folder, which covers the name. In the full-disk example the fragment now lands in `stat.xml.tmp`, `Save` still returns false, and `stat.xml` keeps its 900 bytes. When nothing fails, the target holds the same 600 bytes as it would today.

I considered simply deleting the target after a failed write. That would get rid of the fragment, but the previous statistics would still be lost, and the folder entry would still not be flushed. Keeping the old content in memory and writing it back is no better, since the write-back would hit the same full disk. The temporary file has to be in the same folder, because a move across file systems is refused without a further flag and would amount to a copy anyway.

The partial file also needs an owner. `ScopedTempFiles` already deletes its paths when it is destroyed, so I declare it before `file` and `written`. Destruction runs in reverse order, which means that both are closed before the deletion is attempted. After a successful move I release it. The flushing handle needs similar care: it is opened with `FILE_SHARE_READ` only, and a move of a file with such a handle open fails with a sharing violation. It therefore can no longer be const and is reset before the move.

One false result still leaves a changed target: if the move succeeds and only the folder flush fails, the complete new file already stands under `path`. That is acceptable, since the content is whole and the caller is told not to rely on it, and a comment records it. The statistics upload collects its inputs with the pattern `bd_usage_new_*.xml`, so the suffix must not end in `.xml`; `.tmp` keeps a leftover from a crash out of that search. Two simultaneous saves to one target would share the temporary name, and whether that can happen still has to be checked, though it is probably a single upload task.

A test should save over an existing file and read back the new cities, then check that no `.tmp` file remains. A second one can use a folder as the target: the move refuses to replace a folder, so `Save` must return false and the temporary file must be gone. For the flush gap, `SetFolderFlushFaultForTesting` can make the folder flush fail, and the expected outcome is a false result with a complete, readable file under the target name.

@@ -2,8 +2,9 @@
  * Reads per-city, per-date usage counts from XML into nested maps, merges such maps and writes
  * them back as XML. The path constructor loads the whole file, parses it and passes the document
  * to ReadDocument, which stores each record through Add. Merge folds another object into this one,
- * and Save puts the caller's inner text and the cities under one root element. The cities_ map is
- * the only state, so the output follows its key order and not the order of the input.
+ * and Save puts the caller's inner text and the cities under one root element, writes them to a
+ * file beside the target and moves that file over the target once it is complete. The cities_ map
+ * is the only state, so the output follows its key order and not the order of the input.
  */
 #include "statistics/db_usage_stat.h"
 
@@ -24,6 +25,10 @@
 
 // Windows-1251 text of a Russian message given as wide text.
 std::string Ansi(const wchar_t* text) { return WideToAnsi(text); }
+
+// Appended to the target's name while Save is still writing. It does not end in ".xml", so a
+// search for statistics files passes over one that a crash has left behind.
+constexpr wchar_t kUnfinishedSuffix[] = L".tmp";
 
 // Only a missing attribute is refused; one that is present but empty passes and gives an empty
 // text.
@@ -154,9 +159,15 @@
     TiXmlElement* root = document.FirstChildElement("stat_bd_usage");
     if (document.Error() || !root) return false;
     stat.WriteCities(*root);
-    // Mode "w" empties an existing file, which is why the file is opened only after the document
-    // is complete.
-    platform::ScopedCrtFile file(_wfopen(path.c_str(), L"w"));
+    // Mode "w" empties an existing file, so the target itself is never opened with it: a failed
+    // write must not cost the statistics saved earlier. The file lies in the target's folder,
+    // where a move is a plain rename.
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    // Deletes the partial file on every failure below. Declared before the owners of the open
+    // file, so that they have closed it by then.
+    ScopedTempFiles cleanup;
+    cleanup.AddFile(unfinished);
+    platform::ScopedCrtFile file(_wfopen(unfinished.c_str(), L"w"));
     if (!file) return false;
     // The result is kept instead of returning at once, so the file is closed whether or not the
     // save worked.
@@ -164,12 +175,22 @@
     // The last write-back can fail: the close is checked.
     const bool closed = std::fclose(file.Release()) == 0;
     if (!saved || !closed) return false;
-    // The merged sources are deleted once this returns true: the bytes must be on the disk.
-    const platform::ScopedHandle written(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The merged sources are deleted once this returns true: the bytes and the file's name must
+    // both be on the disk.
+    platform::ScopedHandle written(CreateFileW(unfinished.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on a file that is
     // only flushed here.
-    return written && FlushFileBuffers(written.Get()) != 0;
+    if (!written || FlushFileBuffers(written.Get()) == 0) return false;
+    // The move fails with a sharing violation while this handle is open.
+    written.Reset();
+    // The write-through flag syncs the folder as well. If only that sync fails, the result is
+    // false although the complete file already stands under path.
+    if (!MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    cleanup.Release();
+    return true;
 }
 
 }  // namespace Stat
